The record tests have no sample type whose numeric fields use the `omit_if`, `number_named` or `check` options of the record layer, so a break in any of them could go unnoticed here. Please cover these options for integer fields. The tests should show that a value matching the predicate is left out while other values are written, that messages use the declared type name for plain and optional integers, and that a refused value gives the checker's own message. Text reading should pin line and column, and value trees should give messages without a position.

The sample types in the fixture namespace carry the options under test in their registrations. `Pinned`, for example, exists so that `required_in_array()` has a field to act on. I know that the record layer also offers `omit_if`, `number_named` and `check`, and each of these has its own branch when a field is written or read. No sample record here puts them on a number, so those branches probably run only through production types, where a wrong message or a wrongly omitted member is harder to trace.

The need is a record small enough that each expected string can be worked out by hand. I add `Quota` next to `Pinned`, with a `size`, an optional `burst` and a `percent` whose initialiser is 100. Both `size` and `burst` are named `usize`, while `percent` keeps the name of its C++ type. It is also left out when it equals 100 and refused when it is above 100. The predicate and the checker are static members of `Quota`, because the options take plain function pointers and the two rules belong to this one type.

I considered hanging the options on `Shape` instead. That would change what `Shape` writes or accepts, and its long expected strings would have to follow, which blurs what those cases check. A separate type leaves the existing expectations as they are. One record for all three options is enough, since an option applies to the field it is given to, and `percent` then shows that the `usize` name does not spread to a neighbouring field.

For omission, the interesting pair is 100 and 0. The text `{"size":3,"percent":100}` comes back as `{"size":3,"burst":null}`: `percent` satisfies `is_whole` and disappears, while `burst` has no omission rule and is written as null. The text `{"size":3,"burst":7,"percent":0}` comes back unchanged. Zero is the value most likely to be mistaken for nothing, so this case makes sure that the predicate alone decides. Leaving out 100 loses no information, because `or_default()` restores 100 when the key is missing.

For naming, there are two kinds of failure. A string in place of `size`, as in `{"size":"3"}`, is an invalid type and is reported at column 11, the closing quotation mark of the string. A negative number, as in `{"size":-1}`, is an invalid value at column 10. Both messages end in `usize`, where a `std::uint64_t` without the option would be called `u64`. The optional `burst` takes a separate path that handles null first, so it gets a case with `true`, which fails at column 22 with the same name.

For the checker, `{"size":1,"percent":101}` gives "percent above 100: 101" at line 1 column 23, the last digit of the number, because the checker runs once the value has been read. The neighbouring case with -1 fails earlier, in the integer conversion, and says `expected u32` at column 22. Together they pin the order: the checker sees only numbers that already fit the field's type, so it needs no rule of its own for negative input.

Value trees need their own test because they are read through a different reader and their errors carry no position. I build a `Quota` with `percent` at 100 and expect `{"burst":7,"size":3}`, which shows that the omission also applies there and that the members are sorted. Reading that tree back must give an equal record, and this holds only if the missing `percent` becomes 100 again. Then -1 for `size` and 101 for `percent` must give the same messages as from text, without the line and column.

Today none of these inputs reaches any check, because there is no type here that would read them with these options. Only the tests and their sample type grow, and the record layer itself stays as it is. The text cases use the existing `Case` table and `round_trip`, so a failure is traced by case name like the others. The value checks stay as direct assertions, since two error messages do not justify another table.

@@ -97,6 +97,17 @@
 };
 HV_JSON_DECLARE(Pinned);
 
+// Its numbers carry options of their own: messages call the type of size and burst usize, and
+// percent is left out at 100 and refused above it.
+struct Quota {
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> burst;
+    std::uint32_t percent = 100;
+    static bool is_whole(const std::uint32_t& n) { return n == 100; }
+    static std::string refuse_excess(const std::uint32_t& n) { return n > 100 ? "percent above 100: " + std::to_string(n) : ""; }
+};
+HV_JSON_DECLARE(Quota);
+
 struct Tree {
     struct Leaf {
         std::string id;
@@ -171,6 +182,11 @@
 HV_JSON_RECORD(Pinned, "Pinned",
     field("id", &Pinned::id),
     field("note", &Pinned::note).required_in_array())
+
+HV_JSON_RECORD(Quota, "Quota",
+    field("size", &Quota::size).number_named("usize"),
+    field("burst", &Quota::burst).number_named("usize"),
+    field("percent", &Quota::percent).or_default().omit_if(Quota::is_whole).check(Quota::refuse_excess))
 
 HV_JSON_VARIANT(Tree::Leaf, "Tree::Leaf", field("id", &Tree::Leaf::id))
 HV_JSON_VARIANT(Tree::Branch, "Tree::Branch", field("children", &Tree::Branch::children))
@@ -247,6 +263,25 @@
     }
 }
 
+TEST(Record, NumberOptionsOmitNameAndRefuse)
+{
+    // Only 100 is left out, so a zero is still written. The checker runs on a number that already
+    // fits its type: -1 fails before it, under the type's own name.
+    const Case cases[] = {
+        { "predicate holds", R"({"size":3,"percent":100})", R"({"size":3,"burst":null})" },
+        { "predicate fails", R"({"size":3,"burst":7,"percent":0})", R"({"size":3,"burst":7,"percent":0})" },
+        { "named, wrong type", R"({"size":"3"})", "invalid type: string \"3\", expected usize at line 1 column 11" },
+        { "named, out of range", R"({"size":-1})", "invalid value: integer `-1`, expected usize at line 1 column 10" },
+        { "named optional", R"({"size":1,"burst":true})", "invalid type: boolean `true`, expected usize at line 1 column 22" },
+        { "not named", R"({"size":1,"percent":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22" },
+        { "refused by the checker", R"({"size":1,"percent":101})", "percent above 100: 101 at line 1 column 23" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip<fixture::Quota>(c.text), c.result);
+    }
+}
+
 TEST(Record, SkippedValuesCountTowardsTheNestingLimit)
 {
     auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -298,6 +333,23 @@
         auto read = hv::json::from_value<Shape>(*value);
         EXPECT_EQ(read ? hv::json::to_text(*read) : read.error().display(), c.result);
     }
+}
+
+TEST(Record, NumberOptionsHoldInTheValueForm)
+{
+    // The percent of 100 is left out here too, and its default brings it back.
+    fixture::Quota quota { .size = 3, .burst = 7, .percent = 100 };
+    auto value = hv::json::to_value(quota);
+    EXPECT_EQ(hv::json::to_text(value), R"({"burst":7,"size":3})");
+    auto back = hv::json::from_value<fixture::Quota>(value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, quota);
+    auto negative = hv::json::from_value<fixture::Quota>(*hv::json::parse(R"({"size":-1})"));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().display(), "invalid value: integer `-1`, expected usize");
+    auto excess = hv::json::from_value<fixture::Quota>(*hv::json::parse(R"({"size":1,"percent":101})"));
+    ASSERT_FALSE(excess);
+    EXPECT_EQ(excess.error().display(), "percent above 100: 101");
 }
 
 TEST(TaggedUnion, ReadsWritesAndReportsLikeTheBufferedForm)
